Parameter values sent with usage events are supposed to be trimmed text of at most 120 characters. A longer value can still end in white space when the 120-character limit falls just after a space between two words. Such a value should go out without trailing white space, so that it keeps the promised form and matches the same text sent without the space. Values within the limit should stay as they are.

`_safeParams` trims the text form of a value, skips it if nothing is left, and then shortens it to `kMaxValueLength` code points if it is longer than that. The order of these steps causes the problem. `trim` only sees the ends of the full text, while `substrCodePoints` creates a new end afterwards, and that end can be white space which was inside the text before. The header describes the values as trimmed text of at most 120 characters, so such a value breaks the first half of that description.

Take a value of 119 letters "a", one space and the letter "b", which is 121 code points. The first `trim` changes nothing, the length test is true, and the cut keeps the 119 letters plus the space. That string of 120 code points, ending in a space, is what goes into `out` today. With the end trimmed after the cut, the result is the 119 letters alone. By contrast, 130 letters "x" give 120 letters "x" both now and afterwards, because there is no white space at the cut.

Cutting first and trimming once afterwards looks simpler, but it loses text. A value with five leading spaces followed by 120 letters would be cut to five spaces and 115 letters, and trimming would leave 115 letters, although all 120 fit today. So the first `trim` has to stay in front of the length test, and a second one has to follow the cut. `trimRight` is enough there, since the start is already clean. I put the whole rule into a small helper, `sendableText`, next to the two limits. The trim, the measurement and the cut depend on their order, and they are easier to keep right in one place than spread through the loop.

The blank check can then run once, on the finished value. A blank text still comes out of the first `trim` empty and is skipped. A shortened value cannot become empty, because its first code point is not white space after the first `trim`, and `trimRight` stops there at the latest. The length is still measured in code points, so a multi-byte character is not split. If several white-space characters stand before the cut, all of them go, and since `trimRight` removes Unicode white space, this holds for an ideographic space as well as for a plain one. The result may then be shorter than 120 code points, which the limit allows.

A test should pin down the 121 code point example and a variant with several spaces before the cut. It should also check that a value of exactly 120 code points with a space inside passes unchanged, that a long value without white space still gives 120 code points, and that a value with leading spaces and 120 letters keeps all its letters. `_safeParams` is static and the usage event tests already call it directly, so none of these cases needs a cloud answer.

@@ -21,6 +21,20 @@
 constexpr std::size_t kMaxParams = 12;
 constexpr std::size_t kMaxValueLength = 120;
 
+// The text as a parameter value: no white space at either end and at most kMaxValueLength code
+// points. Empty when the text is blank.
+std::string sendableText(const std::string& text) {
+    std::string clean = trim(text);
+    // Measured in code points rather than bytes, so the cut does not split a multi-byte UTF-8
+    // character.
+    if (codePointLength(clean) <= kMaxValueLength) {
+        return clean;
+    }
+    // The cut can fall just after a space between two words, so the new end is trimmed as well.
+    // The first code point is no white space by now, so a shortened text never becomes empty.
+    return trimRight(substrCodePoints(clean, 0, kMaxValueLength));
+}
+
 // Removes the key from the in-flight set on every way out.
 template <typename State>
 class InFlight {
@@ -105,14 +119,9 @@
         if (!text) {
             continue;
         }
-        std::string cleanValue = trim(*text);
+        const std::string cleanValue = sendableText(*text);
         if (cleanValue.empty()) {
             continue;
-        }
-        // Measured in code points rather than bytes, so the cut does not split a multi-byte UTF-8
-        // character.
-        if (codePointLength(cleanValue) > kMaxValueLength) {
-            cleanValue = substrCodePoints(cleanValue, 0, kMaxValueLength);
         }
         // Keys that become equal after cleaning overwrite each other: "a-b" and "ab" both end as
         // "ab", and the later one stays.
